When the keypad caption test fails, it reports the faults only as text. A maintainer then has to bring the same model, state and language onto a screen to see what is cut short or covered. I want an option for the run: if the environment variable KEYPAD_FAULT_PICTURES names a folder, each keypad window found at fault is saved there as a PNG named after the case, and a picture that cannot be saved is reported. Without the variable, runs stay as they are. The caption and overlap checks should also be exercised on a small window with known faults.

At present `expectWhole` puts the case description into a `SCOPED_TRACE` and then compares the results of `clippedCaptions` and `overlaps` with an empty `QStringList`. When one of them is not empty, the failure output holds the description and the fault strings, but no picture of the window. The window exists at that moment, but it goes away as the test moves on to its next case.

That is a poor fit for what the test is about. The header comment says that it looks for what a user would see cut short or covered, which is a visual matter. A pair of control names tells me that two controls collide, but not whether one hides a word of the other or merely touches its margin. To judge that, I would have to reproduce the same model, state and language by hand, although the test has just built exactly that window.

So I want the window itself to be kept when it is at fault. `QWidget::grab()` renders a widget and its children into a pixmap, and `QPixmap::save` writes a PNG, so Qt already offers all that is needed. A small helper, `savePicture`, creates the folder, grabs the window and saves it under the case description with `.png` appended. It returns whether that worked.

The place to call it is `expectWhole`, because the window and its description are both at hand there. The function now keeps the two fault lists in locals, `clipped` and `overlapping`, so that it can both compare them and decide about the picture. The two `EXPECT_EQ` checks compare the same values as before and stay non-fatal, so a window with both kinds of fault still reports both. The one small difference in a failure message is that gtest prints the names of the locals instead of the call expressions.

I make this an option because a test should not leave files behind unasked. An environment variable suits it: a build server can set it without changing the test's command line, and `qEnvironmentVariable` returns an empty string when the variable is unset. An empty folder therefore means no pictures, which also covers a variable that is set to nothing. I considered saving a picture of every window, faulty or not, but the few that matter would be lost among all the combinations of model, state and language.

Two runs of `expectWhole` show the effect. Take the description "KVX-09 healthy in 0" with both lists empty: the present code passes, and the new code passes too and writes nothing, even with the variable set. Now let `overlaps` return one string for that same window. The present code reports a failure with that string. The new code reports the same failure and, with the variable set to `/tmp/keypads`, also writes `/tmp/keypads/KVX-09 healthy in 0.png`.

The file name is the description as it stands, so it has to be a valid name. The descriptions are probably all made of a model name, a state and a language number. A name such as "DQV-(A)03" brings parentheses, which file systems accept, and I know of no model name with a slash or a colon among the descriptions. I therefore do no replacing of characters. A later run overwrites a picture of the same name but does not clear the folder, so a picture from an earlier run can remain after its fault is mended.

A picture that cannot be written must not go unnoticed, since someone who set the variable would otherwise take an empty folder for a clean run. `savePicture` returns false when the folder cannot be made or the PNG cannot be saved, and `expectWhole` turns that into a failure that names the folder. This can only happen when the window is already at fault, so it never turns a passing case into a failing one.

There is a second gap close by. As long as every keypad is in order, both checks only ever return empty lists, so a check that had stopped finding anything would look just like success. I add a case with a plain `QWidget` holding three labels. `lblCut` has a long caption in a box 20 pixels wide, `lblOver` lies partly across it, and `lblFree` stands alone with ample room. The case expects exactly one clipped caption, that of `lblCut`, and exactly one overlap, "lblCut and lblOver overlap".

The same window then pins down the picture. It is saved into a folder that does not exist yet, two levels below a `QTemporaryDir`, under a name with parentheses and blanks. The PNG is read back and its size compared with the window's, multiplied by the device pixel ratio because `grab()` works in device pixels. Finally the case passes the path of the saved PNG as the folder and expects false. The case calls `savePicture` directly and does not go through the environment variable, because a faulty window in `expectWhole` would fail the test itself.

@@ -1,6 +1,7 @@
 // Every caption of the three keypads is whole and no two controls lie across each other, for
 // each model and in each language, at the default font: what a user would see cut short or
-// covered.
+// covered. When the environment variable KEYPAD_FAULT_PICTURES names a folder, the picture of
+// each window at fault is saved there, named after its model, state and language.
 #include "KeypadFixture.h"
 #include "common/Formatting.h"
 #include "drivecomm/ParameterTable.h"
@@ -10,11 +11,15 @@
 #include "keypad/windows/frmHMIZRT.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -132,6 +137,15 @@
     return faults;
 }
 
+// Saves what the window shows as "<what>.png" in the folder, which is created when missing.
+// False when the folder or the picture cannot be written.
+bool savePicture(QWidget *window, const QString &folder, const QString &what)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    return window->grab().save(QDir(folder).filePath(what + QStringLiteral(".png")));
+}
+
 // Puts into the number box the first parameter whose value the keys can step, so that the
 // content keys show as well.
 void selectSteppable(QWidget *window)
@@ -161,8 +175,15 @@
     void expectWhole(const QString &what)
     {
         SCOPED_TRACE(what.toStdString());
-        EXPECT_EQ(clippedCaptions(window.get()), QStringList());
-        EXPECT_EQ(overlaps(window.get()), QStringList());
+        const QStringList clipped = clippedCaptions(window.get());
+        const QStringList overlapping = overlaps(window.get());
+        EXPECT_EQ(clipped, QStringList());
+        EXPECT_EQ(overlapping, QStringList());
+        const QString folder = qEnvironmentVariable("KEYPAD_FAULT_PICTURES");
+        if (folder.isEmpty() || (clipped.isEmpty() && overlapping.isEmpty()))
+            return;
+        EXPECT_TRUE(savePicture(window.get(), folder, what))
+            << "no picture saved in " << folder.toStdString();
     }
 };
 
@@ -267,4 +288,36 @@
     }
 }
 
+// The checks and the picture on a small window of known faults: a label cut short, another
+// lying across it, and a third that is whole and stands free.
+TEST_F(KeypadCaptions, theFaultsOfAWindowAreFoundAndPictured)
+{
+    QWidget faulty;
+    faulty.resize(300, 200);
+    const auto addLabel = [&faulty](const char *name, const QString &text, const QRect &place) {
+        auto *label = new QLabel(text, &faulty);
+        label->setObjectName(QLatin1String(name));
+        label->setGeometry(place);
+    };
+    addLabel("lblCut", QStringLiteral("A caption wider than its box"), QRect(10, 10, 20, 40));
+    addLabel("lblOver", QStringLiteral("Over"), QRect(20, 30, 200, 40));
+    addLabel("lblFree", QStringLiteral("Free"), QRect(10, 120, 200, 40));
+    faulty.show();
+
+    const QStringList clipped = clippedCaptions(&faulty);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.first().startsWith(QStringLiteral("lblCut ")));
+    EXPECT_EQ(overlaps(&faulty), QStringList{QStringLiteral("lblCut and lblOver overlap")});
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("new/pictures"));
+    const QString what = QStringLiteral("DQV-(A)03 healthy in 0");
+    ASSERT_TRUE(savePicture(&faulty, pictures, what));
+    const QString file = QDir(pictures).filePath(what + QStringLiteral(".png"));
+    EXPECT_EQ(QImage(file).size(), faulty.size() * faulty.devicePixelRatio());
+    // A file stands where the folder should be.
+    EXPECT_FALSE(savePicture(&faulty, file, what));
+}
+
 } // namespace
